The label check in DrawsAPanelAndAWhiteLabelWhereTheyAre promises that light falls only within the glyphs' quads, yet it accepts light anywhere in one box around the whole label. Light between or beside the individual glyph quads should count as stray, so that misplaced ink fails the test.

The comment above the scan says that the white pixels are all within the glyphs' quads, but the code tests something weaker. The loop merges each vertex of the distance field batches into one Rect, quads, and inQuads then asks only whether the pixel centre lies in that Rect. A gap between two glyphs, or the space above a glyph whose quad is shorter than its neighbour's, belongs to that box although no quad covers it. A lit pixel there is not added to strayLight, and if it is bright it even raises white.

Suppose one glyph quad spans x 130 to 170 and the next spans x 190 to 210, both with y from 160 to 215. A white pixel at (180, 187) has its centre at (180.5, 187.5). At present quads spans x 130 to 210, so inQuads is true, white goes up by one and strayLight stays at 0. With a separate rectangle per quad, neither contains the centre, so inQuads is false and strayLight becomes 1. A white pixel at (150, 187) is inside the first quad and counts towards white either way.

To get the separate rectangles, I group the indices by three and take the box around each triangle. The canvas is not rotated, so the glyph quads are upright, and any three corners of an upright rectangle already span all of it. Each quad therefore yields its own rectangle twice, which is harmless for a containment test. Grouping by six indices or four vertices would avoid the duplicates, but it would tie the test to the order in which the builder emits a quad. A triangle list is a weaker assumption.

I keep quads as the overall box, because the minimum amount of ink is probably measured against its area, and that limit should not move. A correct picture still passes, since a triangle can light only pixels whose centres it covers, and those lie inside its box. How much this tightens the check for this label depends on the padding of the glyph quads: where they overlap, there is no gap to catch. The existing assertion on first also guarantees that at least one rectangle exists before the scan starts.

@@ -156,7 +156,8 @@
     EXPECT_LT(edge, 215);
 
     // The label: white pixels, all within its glyphs' quads.
-    Rect quads;
+    Rect quads;  // the box around them all
+    std::vector<Rect> glyphQuads;
     bool first = true;
     for (const UIBatch& batch : layer.drawList().batches) {
         // The glyph atlas is the one marked as a distance field; the panel's batch is passed over
@@ -169,6 +170,12 @@
             quads = Rect::MinMax(Vector2(std::min(quads.xMin(), at.x), std::min(quads.yMin(), at.y)),
                                  Vector2(std::max(quads.xMax(), at.x), std::max(quads.yMax(), at.y)));
             first = false;
+            // The quads are upright, so the box around either triangle of a quad is the quad
+            // itself. Every third index starts a new triangle; each quad is listed twice, which
+            // does no harm below.
+            if ((i - batch.indexStart) % 3 == 0) glyphQuads.push_back(Rect(at.x, at.y, 0, 0));
+            Rect& quad = glyphQuads.back();
+            quad = Rect::MinMax(Vector2::Min(quad.min(), at), Vector2::Max(quad.max(), at));
         }
     }
     // Still true means that no glyph batch was found, and the checks below would have no bounds to
@@ -180,7 +187,11 @@
         for (int x = 0; x < kWidth; ++x) {
             const Pixel p = At(pixels, x, y);
             // Pixels are tested at their centres, hence the added half.
-            const bool inQuads = quads.Contains(Vector2(x + 0.5f, y + 0.5f));
+            const Vector2 centre(x + 0.5f, y + 0.5f);
+            // Each quad is asked by itself: the box around them all would also let light pass in
+            // the gaps between the glyphs.
+            bool inQuads = false;
+            for (const Rect& quad : glyphQuads) inQuads = inQuads || quad.Contains(centre);
             // Adding the bool counts a bright pixel only if it is inside the quads.
             if (p.r > 240 && p.g > 240 && p.b > 240) white += inQuads;
             if (!inQuads && (p.r | p.g | p.b) != 0) ++strayLight;
